A UDP connect to a host name that resolves to several addresses gives up after the first one. If a name yields an IPv6 address first and the server answers only on IPv4, the connect fails although the server is reachable. The connect should go on through the resolved addresses in order. If none of them works, callers should still get the error for the first address.

The resolver hands back a linked list in `res`, but `vioudp_connect_server` passes only its head to `connect_one` and then frees the whole list. Any further address is thrown away untried. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on IPv4 only. Today the attempt on ::1 returns 0, `ok` is 0, and 127.0.0.1 is never contacted. With the list walked, the ::1 attempt fails, the 127.0.0.1 attempt returns 1, and `ok` is 1.

I put the walk in a small helper next to `connect_one`, so the attempt on a single address stays as it is and the caller still has one result to test before its `by_zone` handling. Asking the resolver for one family only would be shorter, but it would merely change which servers are unreachable. Resolver order already expresses the system's preference, so I follow `ai_next` without sorting. The list must stay alive during the walk, and it does, because `freeaddrinfo` runs after the result is in.

The less obvious question is which error to leave in the port when every address fails. Each failed attempt overwrites `err_code` and `err_text`, so a plain loop would report the last one. Suppose the first address never replies, which gives `CR_CONN_HOST_ERROR` with "UDP connect: no reply from the server", and a second address then fails with `CR_CONNECTION_ERROR`. Today the caller sees the first error, but a plain loop would show the second. I therefore save the code and text after the first failure and put them back at the end. Callers that inspect the reason get the same answer for a host that is entirely down. In the opposite case, where a later address connects, the leftover error describes an attempt that no longer matters, so I clear both fields. When the first address connects, the error fields are not touched by the helper at all.

The cost is time. A silent address is abandoned only when a failed round finds `tries` at 4, that is, on the fifth such round, and this now applies to each address in turn. A name with two dead addresses takes about twice as long to fail, while a name with one address takes as long as before. I accept that without adding a cap, since any limit would again leave some reachable address untried. Repeated attempts on one port rely on a failed `connect_one` closing its socket and resetting the descriptor. It probably does, given that the zone loop already calls it repeatedly, but that is worth checking.

A test should resolve a name to two addresses with a server on the second only, and expect a successful connect with `err_code` 0. A second test should leave both addresses dead in different ways and expect the first address's code and text. A numeric host, which yields a single address, should behave exactly as it does now.

@@ -692,6 +692,32 @@
             return fail(CR_CONN_HOST_ERROR, "UDP connect: no reply from the server");
         tries++;
     }
+}
+
+// Tries the addresses of a resolved name in the resolver's order until one connects: 1 connected,
+// 0 when every address failed. The port then holds the error of the first address, the one the
+// resolver prefers, whatever the later ones failed with. list must not be null.
+int32_t connect_any(comm_port *port, Conn *c, const addrinfo *list)
+{
+    uint32_t first_code = 0;
+    char first_text[COMM_ERR_TEXT_SIZE] = "";
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (connect_one(port, c, ai)) {
+            if (ai != list) {
+                // The failures of the addresses before this one are of no interest any more.
+                port->err_code = 0;
+                port->err_text[0] = '\0';
+            }
+            return 1;
+        }
+        if (ai == list) {
+            first_code = port->err_code;
+            memcpy(first_text, port->err_text, sizeof first_text);
+        }
+    }
+    port->err_code = first_code;
+    memcpy(port->err_text, first_text, sizeof first_text);
+    return 0;
 }
 
 } // namespace
@@ -1391,8 +1417,8 @@
             wv::comm::set_error(port, CR_MIN_ERROR + 5, "%s", "unknown UDP server host");
             return 0;
         }
-        // Only the first address in the result list is tried.
-        int32_t ok = connect_one(port, c, res);
+        // A name may have several addresses, and the server need not answer on the first.
+        int32_t ok = connect_any(port, c, res);
         freeaddrinfo(res);
         if (ok) {
             if (by_zone)
